The reference gamut tables are typed by hand, and nothing verifies them. The luminance column is never read, so a wrong digit there goes unnoticed. A wrong chromaticity quietly shifts the coverage percentage in the report, and a table with two primaries swapped encloses no area for the coverage test. Make the build fail, naming the table at fault, when a reference gamut's luminances do not sum to one, when its primaries do not add up to its standard's white, or when its primaries are not in counter-clockwise order. The tables and the reported percentages must stay as they are.

The reference gamuts are constant tables of x, y and Y for red, green and blue. The comment above them says that nothing reads Y and that it is kept only for completeness. So a third of every table is carried along without any use, and a typing mistake in it has no effect that anyone could see.

The chromaticities are the more serious matter, because they define the reference triangle that the percentage is measured against. If the sRGB green were typed as (0.31, 0.60) instead of (0.30, 0.60), the doubled area of that triangle would drop from 0.2241 to 0.2214. The code would still compile, and the report would show a slightly wrong figure that looks perfectly reasonable.

The tests do check that a reference measured against itself gives 100 percent. If the measured primaries in that test come from the same tables, which is probably so, the check holds for a mistyped table as well. An independent criterion is needed, and the unused Y column supplies one. The luminances are stated under the standard's white, so the three primaries taken together have to reproduce that white.

The arithmetic is short. For a primary, X + Y + Z equals Y / y, and X is that total times x. Summing X, Y and the totals over the three primaries gives the white's chromaticity as sumX / total and sumY / total. For the present sRGB table this gives about (0.31271, 0.32901), against a D65 white of (0.3127, 0.3290). With green typed at x = 0.31, the white's x becomes about 0.3166, which is off by almost 0.004.

The white alone is not enough, because multiplying all three luminances by the same factor leaves its chromaticity unchanged. I therefore also require the luminances to sum to one. The sRGB values sum to 1.000000 and the Adobe RGB values to 1.000001, so a tolerance of 5e-6 covers the rounding to six decimals. If the sRGB green luminance were typed as 0.751158 instead of 0.715158, the sum would be 1.036 and the build would stop, whereas today that mistake passes without notice.

The order of the primaries needs a separate check, because the sums are the same in any order. The inside test accepts a point when none of the three doubled signed areas is below zero, so it relies on a counter-clockwise triangle. With green and blue swapped, the doubled area of the sRGB triangle is -0.2241 and the triangle has no inside. The measured triangle is already protected by `twiceArea`, but the reference has no such guard, since the code simply trusts its table.

I want the reference check to use the same formula as the measured guard, so I move that expression into `TwiceArea` and call it from both. The products and subtractions keep their order and operands, which matters in code that states its figures depend on exact rounding. `MakeTriangle` likewise takes over the copying of coordinates for both triangles, so the check sees a reference in the same corner order as the coverage function does. It only copies values and rounds nothing.

All of this belongs in `static_assert` rather than in a check inside the coverage function. The tables are `constexpr`, so a mistake can be found before any program runs, and a user with a report on screen could do nothing about it anyway. It also adds no runtime work and introduces no new message or failure path for callers. One assertion per table and property, each with the table's name in its text, points straight at the faulty data.

The white tolerance needs some care. The tables and the published whites are rounded, and the largest deviation I work out by hand is about 0.000015, for the NTSC table against illuminant C at (0.3101, 0.3163). A tolerance of 5e-5 leaves about three times that. It is still far below the shift of almost 0.004 from the green example. A slip in the last decimal of a luminance can stay within the tolerances, but such a slip does not touch the coverage figure.

Some tables contain imaginary primaries, such as the DaVinci blue with y = -0.1155 and Y = -0.147750. Dividing the two gives a positive total of about 1.2792, so the sums work without a special case. A y mistyped as zero would make the division invalid in a constant expression, and that stops the build too. Since `std::abs` cannot be relied on in constant expressions here, `IsNear` compares both differences directly.

The comment on Y has to change with this, because the statement that nothing reads the column is no longer true. The new wording says that the coverage figure does not use Y and that the column ties each table to its white. The whites become named constants, because the assertions need them as values. The numbers in the tables themselves stay untouched.

For tests, the assertions run with every build, so the correct tables are covered as soon as the code compiles. The existing coverage tests remain the guard for the shared triangle code: each reference should still cover itself at 100 percent, and a measured triangle without positive area should still give 0. To prove that the assertions work, I would temporarily change one sRGB coordinate, then one luminance, then swap two primaries, and confirm that each build stops with that table's name in the message.

@@ -15,8 +15,40 @@
 
 using Gamut = std::array<Types::xyYColor, 3>; // red, green, blue
 
-// Y is each primary's relative luminance under its standard's white. Nothing reads
-// it; it is kept so that the tables are complete colour spaces.
+// The whites of the standards below.
+constexpr Types::xyColor kD65White{0.3127, 0.3290};
+constexpr Types::xyColor kIlluminantCWhite{0.3101, 0.3163};
+constexpr Types::xyColor kDCIWhite{0.314, 0.351};
+constexpr Types::xyColor kACESWhite{0.32168, 0.33767};
+
+// The tables and the whites are rounded, so they agree only to about 0.000015.
+constexpr double kWhiteTolerance = 5e-5;
+constexpr double kLuminanceTolerance = 5e-6;
+
+constexpr bool IsNear(double value, double expected, double tolerance)
+{
+    return value - expected <= tolerance && expected - value <= tolerance;
+}
+
+// True when the luminances sum to one and the three primaries together give the
+// white. The order of the primaries makes no difference here.
+constexpr bool AddsUpToWhite(const Gamut& gamut, const Types::xyColor& white)
+{
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double total = 0.0;
+    for (const Types::xyYColor& primary : gamut) {
+        const double sumXYZ = primary.Y / primary.y;
+        sumX += primary.x * sumXYZ;
+        sumY += primary.Y;
+        total += sumXYZ;
+    }
+    return IsNear(sumY, 1.0, kLuminanceTolerance) && IsNear(sumX / total, white.x, kWhiteTolerance) &&
+           IsNear(sumY / total, white.y, kWhiteTolerance);
+}
+
+// Y is each primary's relative luminance under its standard's white. The coverage
+// figure does not use it; it ties each table to its white, which the build checks.
 constexpr Gamut kAdobeRGBPrimaries{{{0.64, 0.33, 0.297361}, {0.21, 0.71, 0.627355}, {0.15, 0.06, 0.075285}}};
 constexpr Gamut kSRGBPrimaries{{{0.64, 0.33, 0.212656}, {0.30, 0.60, 0.715158}, {0.15, 0.06, 0.072186}}};
 constexpr Gamut kNTSCPrimaries{{{0.67, 0.33, 0.298839}, {0.21, 0.71, 0.586811}, {0.14, 0.08, 0.114350}}};
@@ -30,6 +62,15 @@
 // D65 white.
 constexpr Gamut kDavinciPrimaries{{{0.8, 0.313, 0.274119}, {0.1682, 0.9877, 0.873632}, {0.079, -0.1155, -0.147750}}};
 
+static_assert(AddsUpToWhite(kAdobeRGBPrimaries, kD65White), "kAdobeRGBPrimaries does not add up to its white");
+static_assert(AddsUpToWhite(kSRGBPrimaries, kD65White), "kSRGBPrimaries does not add up to its white");
+static_assert(AddsUpToWhite(kNTSCPrimaries, kIlluminantCWhite), "kNTSCPrimaries does not add up to its white");
+static_assert(AddsUpToWhite(kP3Primaries, kDCIWhite), "kP3Primaries does not add up to its white");
+static_assert(AddsUpToWhite(kRec2020Primaries, kD65White), "kRec2020Primaries does not add up to its white");
+static_assert(AddsUpToWhite(kACESAP1Primaries, kACESWhite), "kACESAP1Primaries does not add up to its white");
+static_assert(AddsUpToWhite(kACESAP0Primaries, kACESWhite), "kACESAP0Primaries does not add up to its white");
+static_assert(AddsUpToWhite(kDavinciPrimaries, kD65White), "kDavinciPrimaries does not add up to its white");
+
 void Fill(std::vector<Types::xyYColor>& primaries, const Gamut& gamut)
 {
     for (std::size_t i = 0; i < gamut.size(); ++i)
@@ -39,6 +80,32 @@
 struct Triangle {
     double Rx, Ry, Gx, Gy, Bx, By;
 };
+
+constexpr Triangle MakeTriangle(const Types::xyYColor& red, const Types::xyYColor& green, const Types::xyYColor& blue)
+{
+    return {red.x, red.y, green.x, green.y, blue.x, blue.y};
+}
+
+// Doubled signed area: positive when red, green, blue run counter-clockwise.
+constexpr double TwiceArea(const Triangle& t)
+{
+    return (t.Gx - t.Rx) * (t.By - t.Ry) - (t.Bx - t.Rx) * (t.Gy - t.Ry);
+}
+
+constexpr bool IsCounterClockwise(const Gamut& gamut)
+{
+    return TwiceArea(MakeTriangle(gamut[0], gamut[1], gamut[2])) > 0.0;
+}
+
+// Contains finds no inside in a clockwise reference.
+static_assert(IsCounterClockwise(kAdobeRGBPrimaries), "kAdobeRGBPrimaries is not counter-clockwise");
+static_assert(IsCounterClockwise(kSRGBPrimaries), "kSRGBPrimaries is not counter-clockwise");
+static_assert(IsCounterClockwise(kNTSCPrimaries), "kNTSCPrimaries is not counter-clockwise");
+static_assert(IsCounterClockwise(kP3Primaries), "kP3Primaries is not counter-clockwise");
+static_assert(IsCounterClockwise(kRec2020Primaries), "kRec2020Primaries is not counter-clockwise");
+static_assert(IsCounterClockwise(kACESAP1Primaries), "kACESAP1Primaries is not counter-clockwise");
+static_assert(IsCounterClockwise(kACESAP0Primaries), "kACESAP0Primaries is not counter-clockwise");
+static_assert(IsCounterClockwise(kDavinciPrimaries), "kDavinciPrimaries is not counter-clockwise");
 
 // A point is inside when none of the three doubled signed areas is below zero, so
 // points on an edge or a corner count. Evaluated in this order and form: the
@@ -112,13 +179,12 @@
         // Without a reference there is nothing to cover.
         return 0;
     }
-    const Triangle ref{reference[0].x, reference[0].y, reference[1].x,
-                       reference[1].y, reference[2].x, reference[2].y};
+    const Triangle ref = MakeTriangle(reference[0], reference[1], reference[2]);
 
     const Types::xyYColor r = XYZ2xyY(red);
     const Types::xyYColor g = XYZ2xyY(green);
     const Types::xyYColor b = XYZ2xyY(blue);
-    const Triangle measured{r.x, r.y, g.x, g.y, b.x, b.y};
+    const Triangle measured = MakeTriangle(r, g, b);
 
     // A measured triangle without area covers nothing. Three all-zero readings all
     // land on (0, 0), where every sign test is exactly zero and would count every
@@ -128,9 +194,7 @@
         if (!std::isfinite(v))
             return 0;
     }
-    const double twiceArea = (measured.Gx - measured.Rx) * (measured.By - measured.Ry) -
-                             (measured.Bx - measured.Rx) * (measured.Gy - measured.Ry);
-    if (!(twiceArea > 0.0))
+    if (!(TwiceArea(measured) > 0.0))
         return 0;
 
     const double minX = std::min({ref.Rx, ref.Gx, ref.Bx, r.x, g.x, b.x});
